When a text service answers with a 2xx status but no usable text, the user reads only a fixed sentence such as "服务没有返回内容". The reply often says why: it holds an error message, the model refused, the length limit was reached, a content filter stepped in, or only the model's reasoning came back. Please have the failure sentence of the OpenAI-compatible, Ollama and agent gateway backends go on to state that reason when the reply gives one, so that users know what to change. A reply that gives no such reason keeps today's sentence, and successful replies stay as they are.

The need starts in post_ai_json, where only the status decides whether a parsed body counts as a reply. A 200 whose body holds an "error" object is handed to the caller like any other answer, and the caller then looks for text in it. When there is none, the caller has the explanation in its hands and drops it.

Each backend does this in its own words. openai_chat ends in "服务没有返回内容", ollama_chat in "本机模型没有返回内容", and agent_gateway_call in "本机 Agent 没有返回可识别的内容". None of these sentences depends on what the reply contained. A user who has run out of quota reads the same line as one whose model spent its whole allowance on reasoning, although the two need different remedies.

Take a 200 with the body {"error":{"message":"quota exceeded"}} sent to openai_chat. read_chat_completion_text finds no "choices" and gives none, so today the failure is "服务没有返回内容". With the new lines it becomes "服务没有返回内容：quota exceeded". The old sentence stays as the beginning, so the user still learns first that no text arrived, and the reason follows after a colon.

A second example is a choice of the form {"finish_reason":"length","message":{"content":""}}. The empty content counts as found in read_chat_completion_text, but openai_chat rejects it because it is blank after trimming, so the present result is again the bare sentence. Under the new lines the result is "服务没有返回内容：回复达到长度上限时还没有写出正文". That tells the user that the service did work and that a limit got in the way.

One obvious alternative is to make post_ai_json fail on any 2xx body that has an "error" key. I decide against it, because a reply may carry both usable text and an error field, and such a reply succeeds today. It would also cover only one of the reasons, since a refusal or a finish reason sits deeper in the reply. Looking for a reason only after the search for text has failed leaves successful replies untouched.

The function error_message already reads the two error shapes, but it turns everything else into "服务返回错误". I cannot use that fallback here, because "服务没有返回内容：服务返回错误" would claim an error that the server never stated. So I let the reading part, now called server_error, return an optional, and error_message puts the general sentence in place of none. For error statuses the result is the same as before, even for an empty message string, which is still quoted as it is. The test for blank words belongs to the new use only.

The remaining reasons live in different places. A chat completion keeps them in its first choice, while an Ollama reply keeps them at its top level, so no_text_reason picks one holder and reads the rest from there. Finding the first choice takes the same type checks that read_chat_completion_text makes today. I move them into first_choice and use it in both functions, so the two cannot disagree about what counts as a choice.

The order of the checks matters when a reply gives several reasons. The server's own error comes first, at the top level and then inside the choice, because it is the most specific. A refusal comes next and is quoted. After it comes the stop reason, and the remark about bare reasoning is last. A reasoning model that hits its limit usually shows both of the last two, and the limit is the cause, so it should win.

For stop reasons I translate only "length" and "content_filter". The value "stop" is the normal ending and explains nothing, and an unknown word from some server would mean little to a user in the middle of a Chinese sentence. Both cases give none, and the check for bare reasoning still runs after them. I do not quote the reasoning text itself: it can be very long, and the useful fact is only that the model never got to its answer.

ollama_chat has two places that can end without text. When less than one second is left, the function stops after the first request, so the reason has to come from the first reply, and first.error() is still used if that request failed. When the generate request has run, the reason comes from the second reply. That agrees with the existing rule that the fallback's failure is reported and the first one is dropped, so I do not mix reasons from two exchanges.

Quoting a server more often raises the question of stored keys. The header promises that failure texts from ask_ai never carry the stored key or token, and the new words travel in the same std::unexpected as the old sentence, so they should be masked along with it. For that reason I do not shorten a long quote here. A cut could leave half of a key that the later masking would no longer recognise.

Malformed replies must stay harmless. A reply that is an array or a number has no choice, and no_text_reason returns none before it calls find on it. An "error" that is null gives none, and one that is an empty string is passed over as blank, so the later checks still run. A "message" that is a plain string is safe too, because usable_string is already used on values whose type is unknown and gives none when there is no object with a usable string.

What callers can notice is limited to the failure text: it may now have an ending after the familiar sentence. The connection test and the features reach these backends through ask_ai, and they probably show or store the text as it comes. It still has to be checked whether describe_ai_error in the host code compares one of these sentences for exact equality. A comparison by prefix would keep working.

Tests should pin the exact sentence for each reason: an error as an object and as a string with status 200, an error inside a choice, a refusal, "length", "content_filter" and bare reasoning. One case should hold both "length" and reasoning text, to fix the order. Others should show that an empty reply with "stop" or with "error": null still gives exactly "服务没有返回内容", and that a reply with both text and an error field still succeeds. For Ollama, a case where both endpoints answer without text should show that the second reply's reason is reported.

@@ -92,9 +92,10 @@
   return "接口地址";
 }
 
-// Reads two shapes: {"error":{"message":"bad key"}} and {"error":"bad key"} both give "bad key".
-// Anything else, a non-string message included, gives the general sentence.
-std::string error_message(const json& reply) {
+// The server's own words about a failure, in two shapes: {"error":{"message":"bad key"}} and
+// {"error":"bad key"} both give "bad key". Anything else, a non-string message included, gives
+// none. The words come back as sent, so they may be blank.
+std::optional<std::string> server_error(const json& reply) {
   if (reply.is_object()) {
     auto it = reply.find("error");
     if (it != reply.end()) {
@@ -106,7 +107,13 @@
       }
     }
   }
-  return "服务返回错误";
+  return std::nullopt;
+}
+
+// For a reply whose status already says that it failed: without words from the server, the general
+// sentence.
+std::string error_message(const json& reply) {
+  return server_error(reply).value_or("服务返回错误");
 }
 
 // System message first, then the user's. json::array states that this is a list, leaving nothing
@@ -126,6 +133,63 @@
   if (trim_unicode(s).empty()) return std::nullopt;
   // The text goes back untrimmed; trimming only decided whether it was blank.
   return s;
+}
+
+// choices[0] of a chat completion when it is an object, else null. The pointer leads into the
+// reply and is good as long as the reply is.
+const json* first_choice(const json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const json& first = choices->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// Only the stop reasons that explain a missing text. "stop" is the normal ending, and a word not
+// known here would tell a user nothing, so both give none.
+std::optional<std::string> stop_reason_text(std::string_view reason) {
+  if (reason == "length") return "回复达到长度上限时还没有写出正文";
+  if (reason == "content_filter") return "内容被服务的安全过滤拦下";
+  return std::nullopt;
+}
+
+// Whether the object holds a model's reasoning, under any of the names servers give it.
+bool holds_reasoning(const json& obj) {
+  for (const char* key : {"reasoning_content", "reasoning", "thinking"})
+    if (usable_string(obj, key)) return true;
+  return false;
+}
+
+// Why a reply without usable text has none, as far as the reply says; none when it does not. Asked
+// only after the search for text has failed, so a reply with text never becomes a failure here.
+std::optional<std::string> no_text_reason(const json& reply) {
+  // A chat completion keeps the details in its first choice, an Ollama reply at its top level.
+  const json* choice = first_choice(reply);
+  const json& holder = choice ? *choice : reply;
+  // The server's own words come first, and some servers put the error inside the choice.
+  for (const json* part : {&reply, &holder})
+    if (auto words = server_error(*part); words && filled(*words)) return words;
+  if (!holder.is_object()) return std::nullopt;
+  const auto message = holder.find("message");
+  const bool hasMessage = message != holder.end();
+  if (hasMessage)
+    if (auto refusal = usable_string(*message, "refusal")) return "模型拒绝回答：" + *refusal;
+  for (const char* key : {"finish_reason", "done_reason"})
+    if (auto reason = usable_string(holder, key))
+      if (auto words = stop_reason_text(*reason)) return words;
+  // After the stop reason: a model that reasons up to the limit shows both, and the limit is the
+  // cause. The reasoning itself is not quoted.
+  if (holds_reasoning(holder) || (hasMessage && holds_reasoning(*message)))
+    return "模型只返回了思考过程，没有写出正文";
+  return std::nullopt;
+}
+
+// The backend's sentence for a reply without text, followed by the reason when the reply gives
+// one. The server's words are not shortened: a cut through a secret would hide it from the masking.
+std::string no_text_failure(std::string_view sentence, const json& reply) {
+  std::string out(sentence);
+  if (auto reason = no_text_reason(reply)) out += "：" + *reason;
+  return out;
 }
 
 }  // namespace
@@ -371,7 +435,8 @@
   const bool ok = out->status >= 200 && out->status <= 299;
   if (!parsed.is_discarded()) {
     // Only the status decides here: a 200 whose body holds an "error" object is still returned as
-    // a reply, and the caller then looks for its text.
+    // a reply. The caller then looks for its text, and quotes the error only when there is none
+    // (no_text_failure).
     if (ok) return parsed;
     return std::unexpected(http_status_text(out->status) + "：" + error_message(parsed));
   }
@@ -383,13 +448,10 @@
 // Follows choices[0].message.content, checking the type at each step. An empty string counts as
 // found, so a caller that needs words tests for that itself.
 std::optional<std::string> read_chat_completion_text(const json& v) {
-  if (!v.is_object()) return std::nullopt;
-  auto choices = v.find("choices");
-  if (choices == v.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const json& first = choices->front();
-  if (!first.is_object()) return std::nullopt;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::nullopt;
+  const json* first = first_choice(v);
+  if (!first) return std::nullopt;
+  auto message = first->find("message");
+  if (message == first->end() || !message->is_object()) return std::nullopt;
   auto content = message->find("content");
   if (content == message->end() || !content->is_string()) return std::nullopt;
   return content->get<std::string>();
@@ -404,7 +466,8 @@
   if (!reply) return std::unexpected(reply.error());
   auto text = read_chat_completion_text(*reply);
   if (text && !trim_unicode(*text).empty()) return *text;
-  return std::unexpected("服务没有返回内容");
+  // Missing and blank text end alike; the reply may still say what went wrong.
+  return std::unexpected(no_text_failure("服务没有返回内容", *reply));
 }
 
 AiReply ollama_chat(const AiRequest& r) {
@@ -429,7 +492,8 @@
       oneLimit ? std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()) : r.limit;
   // The rest is rounded down to whole seconds: of 20 seconds, a first try of 12.4 leaves 7, and
   // one of 19.5 leaves 0 and stops here. The first request's own failure is then the one reported.
-  if (left < std::chrono::seconds(1)) return std::unexpected(first ? "本机模型没有返回内容" : first.error());
+  if (left < std::chrono::seconds(1))
+    return std::unexpected(first ? no_text_failure("本机模型没有返回内容", *first) : first.error());
   // This request carries a single prompt, so the system and user texts are joined with a blank
   // line between them.
   const json generate{{"model", r.settings.ollamaModel},
@@ -441,7 +505,8 @@
   // Once the fallback has run, its failure is reported and the first one is dropped.
   if (!second) return std::unexpected(second.error());
   if (auto response = usable_string(*second, "response")) return *response;
-  return std::unexpected("本机模型没有返回内容");
+  // The reason, too, is the second reply's alone.
+  return std::unexpected(no_text_failure("本机模型没有返回内容", *second));
 }
 
 // The one HTTP backend that sends the context and task name. The address is used as written, with
@@ -464,7 +529,8 @@
       if (auto s = usable_string(*message, "content")) return *s;
   }
   if (auto s = read_chat_completion_text(*reply)) return *s;
-  return std::unexpected("本机 Agent 没有返回可识别的内容");
+  // A gateway may pass on a model's reply in either shape, so the same reasons are looked for.
+  return std::unexpected(no_text_failure("本机 Agent 没有返回可识别的内容", *reply));
 }
 
 std::expected<std::vector<std::string>, std::string> ollama_list_models(std::string_view address,
